Times between seconds since 1904 and text lose accuracy below the second. DateTimeText promises up to nine fraction digits, yet at nine digits 3782844800.25 prints as 2023-11-14T22:13:20.249999872, and dates such as 2300-01-01 overflow. ParseDateTimeText promises a fraction of any length, yet refuses one whose digits are too small for a double.

The printed digits should be those of the given value, rounded to the last one requested, for years 0000 to 9999. A digits-only fraction of any length should be read, with a vanishingly small one counting as zero. Exact halves should keep rounding away from 1970.

DateTimeText currently turns the whole time into one integer. It subtracts toolbox::kUnixEpochSince1904, multiplies the result by perSecond and hands the product to std::llround. Whole seconds and fraction are then recovered from ticks by a floor division. That makes the carry out of .9996 easy, but the whole seconds, which need no scaling at all, are pushed through a double multiplication and into the same long long as the fraction.

At nine digits this goes wrong for ordinary dates. The value 3782844800.25 is exact as a double and stands for 1700000000.25 Unix seconds. The product should be 1700000000250000000, but doubles of that size are 256 apart, so it becomes 1700000000249999872. The text therefore ends in .249999872, although the input holds exactly a quarter of a second.

Further from 1970 the product no longer fits. Midnight on 2300-01-01 is 10413792000 Unix seconds, and a billion times that is above the largest long long, about 9.22e18. The result of std::llround is then unspecified, so the printed date and time mean nothing. A four-digit year easily reaches that far, so a date that parses correctly can fail to print at the highest precision.

The subtraction costs accuracy too. A time shortly after the start of 1904, such as 0.123456789, has very fine resolution as a double. Once 2082844800 is subtracted, the result can only be a multiple of 2 to the power -22, roughly 0.00000024, so the last decimals are gone before the scaling starts. Splitting the Unix value instead of the 1904 value would cure the overflow but leave this loss in place.

So I split since1904 itself, with std::floor, and shift only the integer seconds by the epoch. RoundTime scales nothing but the remainder, which lies between 0 and 1, so the scaled number is at most a billion and std::llround is safe. For 3782844800.25 the remainder is 0.25, the scaled value is 250000000, and the text ends in .250000000. For 2300-01-01 the whole part is 10413792000 with a fraction of 0, well inside a long long.

A wider integer or long double would be the other obvious route. Neither is attractive: long double is no wider than double on some platforms, and a wider integer does nothing for a product that has already been rounded as a double. Keeping the two parts separate needs only the types already in use here.

The rounding of exact halves needs care. At present std::llround works on a signed count from 1970, so halves move away from 1970: upwards after it, downwards before it. A floored remainder is always positive, and rounding it directly would flip the direction for earlier times. For 2082844799.9375 at three digits, the present code gets ticks -63 and prints .937, while a plain std::llround of 937.5 would give 938. When unixSeconds is negative, RoundTime therefore rounds the distance to the next second, 62.5 to 63, and subtracts it from 1000, which gives 937 again.

Rounding can still fill a whole second. With .9996 at three digits the fraction becomes 1000, which equals perSecond, so RoundTime adds one to the seconds and resets the fraction to 0. The same check covers a tiny negative input, where the remainder after std::floor comes out as exactly 1. Since the carry happens before the date is derived from whole, a rounding that crosses midnight also moves the day.

At low precision the output can differ from today in one narrow case. At three digits, the present product for a current date is about 1.7e12, where doubles are 2 to the power -12 apart, so a value just short of a half can be rounded onto the half and then up. The new scaling works on a much smaller number and sees that it lies below the half. The program prints start times with three digits, and ordinary millisecond values are nowhere near such a half, so their text stays the same.

On the parsing side, the fraction goes through std::from_chars as a string beginning with "0.", and any error code makes the parser return nothing. That also catches std::errc::result_out_of_range, which is what a point followed by 400 zeros and a 1 produces, because the value is below the smallest double. The text is well formed, and the header promises a fraction of any length. TakeFraction first takes the run of digits, so the conversion can no longer meet malformed input, and the remaining error can only mean a value too small to hold; that counts as 0. I keep std::from_chars rather than summing digits by hand, because it rounds correctly and leaves every fraction accepted today with the same value.

The refusals stay as they are. A point with nothing behind it gives no digits, so TakeFraction returns nothing and the parser does too. For .5x the digit is consumed and the x remains, and the single check for leftover text after the fraction rejects it. The same check handles a character directly after the seconds, which has its own branch today. Infinities and numbers far beyond any calendar year are no better defined than before, and I leave them out of this work.

Tests should pin 3782844800.25 at nine digits, a 2300 date at nine digits, and 1904-01-01T00:00:00.123456789 parsed and printed back unchanged. The half before 1970 deserves a case at three digits, next to one where .9996 carries across midnight. For the parser, the fraction with 400 zeros should equal the same time without a fraction, while a bare point and .5x must still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since the 1904 epoch and "YYYY-MM-DD hh:mm:ss[.fff]" text using
- * std::chrono's civil calendar. DateTimeText rounds to a chosen number of fraction digits and
- * formats the result. ParseDateTimeText reads the same shape back, with small helpers consuming
- * digits and single characters from the front of a string_view.
+ * std::chrono's civil calendar. DateTimeText takes the whole seconds apart from the fraction,
+ * rounds the fraction to a chosen number of digits and formats both. ParseDateTimeText reads the
+ * same shape back, with small helpers consuming digits, a fraction and single characters from the
+ * front of a string_view.
  */
 #include "host/date_text.h"
 
@@ -19,11 +20,36 @@
 
 constexpr int kMaxFractionDigits = 9;
 
+// A time rounded to some number of fraction digits, the whole seconds apart from the rest.
+struct RoundedTime {
+  long long unixSeconds;  // negative before 1970
+  long long fraction;     // in units of the last digit, always less than one second
+};
+
 // 10 to the power digits; callers keep digits within 0 to 9, so the result fits.
 long long PowerOfTen(int digits) {
   long long p = 1;
   for (int i = 0; i < digits; ++i) p *= 10;
   return p;
+}
+
+// Rounds to `digits` fraction digits, 0 to 9. Only the fraction is scaled: whole seconds times
+// 10 to the ninth can need more bits than a double has and, far from 1970, than a long long has.
+RoundedTime RoundTime(double since1904, int digits) {
+  const long long perSecond = PowerOfTen(digits);
+  // Floored, so the fraction counts forward from the whole second for early times too.
+  const double floored = std::floor(since1904);
+  long long unixSeconds = static_cast<long long>(floored) - toolbox::kUnixEpochSince1904;
+  const double scaled = (since1904 - floored) * static_cast<double>(perSecond);
+  // An exact half goes away from 1970: up from 1970 on, down before it.
+  long long fraction = unixSeconds >= 0 ? std::llround(scaled)
+                                        : perSecond - std::llround(static_cast<double>(perSecond) - scaled);
+  // .9996 s at three digits carries into the next second.
+  if (fraction == perSecond) {
+    ++unixSeconds;
+    fraction = 0;
+  }
+  return {unixSeconds, fraction};
 }
 
 // Consumes exactly `count` digits; nothing when they are not there.
@@ -36,6 +62,20 @@
   }
   text.remove_prefix(count);
   return value;
+}
+
+// Consumes the run of digits in front, of any length, as the decimals of a number from 0 to 1;
+// nothing when there is no digit.
+std::optional<double> TakeFraction(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length == 0) return std::nullopt;
+  const std::string decimal = "0." + std::string(text.substr(0, length));
+  text.remove_prefix(length);
+  double value = 0;
+  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value,
+                                      std::chars_format::fixed);
+  // With digits only, the one possible error is a value too small for a double.
+  return result.ec == std::errc() ? value : 0.0;
 }
 
 // Consumes one character when it is any of those in either; returns false and leaves text
@@ -52,16 +92,10 @@
   using namespace std::chrono;
   // Negative counts give 0 digits and counts above 9 give 9.
   const int digits = fractionDigits < 0 ? 0 : std::min(fractionDigits, kMaxFractionDigits);
-  const long long perSecond = PowerOfTen(digits);
-  // Rounded as a whole, so that .9996 s carries into the next second.
-  const auto ticks = std::llround((since1904 - toolbox::kUnixEpochSince1904) * static_cast<double>(perSecond));
-  // Floor division, so the fraction stays within 0 to perSecond-1 for times before 1970: ticks -1
-  // at one digit gives whole -1 and fraction 9.
-  const long long whole = ticks >= 0 ? ticks / perSecond : -((-ticks + perSecond - 1) / perSecond);
-  const long long fraction = ticks - whole * perSecond;
+  const auto [whole, fraction] = RoundTime(since1904, digits);
   const sys_days day = floor<days>(sys_seconds{seconds{whole}});
   const year_month_day date{day};
-  // Example at two digits: 90061.25 Unix seconds gives ticks 9006125, whole 90061, day 1970-01-02
+  // Example at two digits: 90061.25 Unix seconds gives whole 90061, fraction 25, day 1970-01-02
   // and secondOfDay 3661, so the text reads 01:01:01.25.
   const long long secondOfDay = whole - duration_cast<seconds>(day.time_since_epoch()).count();
   char text[64];
@@ -90,19 +124,14 @@
   // 9999.
   if (!date.ok()) return std::nullopt;
   double fraction = 0;
-  // A fraction needs at least one digit and nothing but digits after the point; any other trailing
-  // text is refused.
+  // A fraction needs at least one digit after the point; text left over after the seconds or the
+  // fraction is refused.
   if (Take(text, ".")) {
-    const std::string decimal = "0." + std::string(text);
-    const auto [end, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), fraction,
-                                           std::chars_format::fixed);
-    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (text.empty() || !digitsOnly || ec != std::errc() || end != decimal.data() + decimal.size()) {
-      return std::nullopt;
-    }
-  } else if (!text.empty()) {
-    return std::nullopt;
+    const auto decimals = TakeFraction(text);
+    if (!decimals) return std::nullopt;
+    fraction = *decimals;
   }
+  if (!text.empty()) return std::nullopt;
   const long long secondsOfDay = *h * 3600LL + *mi * 60LL + *s;
   const long long unixSeconds = duration_cast<seconds>(sys_days{date}.time_since_epoch()).count() + secondsOfDay;
   return static_cast<double>(unixSeconds + toolbox::kUnixEpochSince1904) + fraction;
